The shell test harness lets exceptions in game code go unnoticed. The runtime catches them, records them in the stage's fault log and carries on, so a test can pass although start-up, a button handler or a focus handler broke off halfway. The harness helpers for start-up, waiting for a label, taps, device keys and focus changes should fail the test when game code throws while they run, and say which action was under way and what was thrown. The walks to level select and into level 1 should stop at the step that failed.

The helpers here drive the shell through `Stage::step`, `Stage::tap` and the scheduler. The runtime deliberately shields all three: an exception from a handler, a frame action or a timer ends that piece only, goes into the stage's `FaultLog` and onto standard error, and the step continues. That is right for a player, but it is dangerous for a test. None of the present helpers looks at the log, so the only trace is a line of output that a passing run gives nobody a reason to read.

The start of a run shows it most plainly. `startShell()` runs `shell_->start()` in a step and then delivers the activation in another. If `start()` throws after it has put the main clip on the stage, the step swallows the exception and the activation is delivered to a shell that is only half set up. A test then fails much later for an obscure reason, or does not fail at all.

The label checks in `toLevelSelect()` and `enterLevel1()` do not close this hole. Suppose the handler of `L1` moves the main clip to "a5", sets `Obj1()`, and then throws "boom" before it finishes its remaining work. Under the present lines `labelOf(".")` is "a5", `Obj1()` is not null, and `enterLevel1()` passes. With the check in place, `tap("L1")` fails with a message that begins "tap L1: 1 fault(s) in game code, the last in", followed by the log's name for the piece that threw and then "boom".

The obvious small fix is a single look at the fault count when the test ends. I decide against it because of what `FaultLog` keeps: a count and the last fault, nothing more. If three faults happen in one test, a check at the end can show only the third, while the first is usually the cause. It also cannot say which tap or notification set it off. Checking right after each action keeps both facts.

A check at the end has a second drawback. The log's count covers the whole life of the stage, so a test that provokes an exception on purpose through `inStep` and then reads `stage().faults()` would start to fail. For that reason each helper compares the count after its action with the count just before it. A fault from earlier in the test is neither blamed on the wrong action nor reported twice.

The shared part is two small functions local to this file. `checkFaults` compares the log with an earlier count and fails the test, and `watchFaults` takes that count, runs a function and calls `checkFaults`. I prefer a plain wrapper to an object that checks in its destructor. Raising a test failure from a destructor would terminate the program if the test framework were set to throw on failure, and the wrapper reads much like the `inStep` calls it surrounds.

The wrapper runs the function as it is and does not open a step of its own. That matters for `tap()`, because `stage_->tap` already runs its own steps, and deferred frame actions run at the end of the outermost one. Putting the whole tap inside another step would move those actions to a later moment and change what the tests exercise. Start-up, keys and focus changes keep their explicit `inStep` inside the watched function, so the order of steps stays as it is now.

The message has to name the action itself. An exception that gets as far as `inStep` is logged under the general name "an event", because `inStep` passes no description to `Stage::step`. Without more detail, a fault in the back-key handler and one in the deactivation handler would read the same. So the focus helpers and `startShell()` say which notification they deliver, and `key()` turns the `DeviceKey` into a readable name.

`waitForLabel()` needs more care, since it may cover up to 60 s of virtual time. I check the count after each frame tick and report only the first tick that adds a fault, together with the time. A repeating timer that throws on every tick would otherwise produce well over a thousand identical failures. For example, if the loader's action throws on the tick at 500 ms while the walk waits for "a2", nothing is reported today as long as "a2" still comes up. After the change, the wait reports "waiting for . to show a2, at 500 ms" with the fault behind it.

I considered having the wait give up and return false at that point. I keep the return value as it is: true once the label shows, false when the time runs out. Callers use it to learn whether the label came up, and a fault on the way does not change that answer. The test has already failed by then, so the wait loses nothing by going on to its normal end.

That leaves the question of who stops. A fatal assertion leaves only the function that contains it, as the comment in `tap()` already explains. In `toLevelSelect()` a failed tap is therefore followed by a label check that usually adds a second, less useful failure. With a fault it is worse, because the label may well be right and the walk would go on across a broken screen. Wrapping the wait and the taps of both walks in `ASSERT_NO_FATAL_FAILURE` stops them at the first real cause. The label checks stay, because a tap can run cleanly and still lead to the wrong screen. The comment in `tap()` has to describe both.

`startShell()` stops in the same way when start-up throws, since activating a shell that never finished starting adds only noise. `focusGained()` does not stop between its two notifications. A front end would deliver the stage's activation whatever the application's handler did, so the helper keeps doing so, and each notification gets its own check and its own name.

Callers compile as before, since no signature changes, and a test in which nothing throws sees the same steps, the same times and the same results. What still has to be checked is whether an existing test drives the shell into an exception through one of these helpers. That is unlikely, because the level objects in these tests only record the calls they receive, and the advertising and network services are simple recording or scripted ones. If it does happen, it is probably a real defect that the suite has been passing over. `waitMs` and a bare `inStep` stay as they are, so a test that uses them can still examine the log itself.

A test of the harness itself could bind a tap handler that throws to a clip on the current screen and expect a fatal failure whose text contains both the tapped path and the exception's message. A second could cause a fault through `inStep` and then tap a healthy button, expecting no failure, which pins down the comparison with the earlier count. Neither is needed for the present suite, which gains the check simply by using the helpers.

@@ -8,12 +8,54 @@
 #include "tests/app/shell_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "driver/clip_paths.h"
 #include "driver/tap_aim.h"
+#include "platform/runtime/faults.h"
 #include "tests/support/symbols.h"
 
 namespace lockroom::test {
+
+namespace {
+
+// The runtime catches an exception from game code where it was thrown, notes it in the stage's
+// fault log and goes on, so a test that looks only at screens and records would pass over it. This
+// fails the test, fatally, when the log has grown since it held `before` faults. The log keeps a
+// count and the last fault only, so the check belongs right after each thing a helper sets going.
+void checkFaults(const Stage& stage, std::size_t before, const std::string& doing) {
+  const FaultLog& faults = stage.faults();
+  if (faults.count() == before) return;
+  FAIL() << doing << ": " << faults.count() - before << " fault(s) in game code, the last in "
+         << faults.last().running << ": " << faults.last().error;
+}
+
+// Runs fn and checks for the faults of that time alone: one that a test caused earlier, perhaps on
+// purpose, is not held against this action. fn is not made a step here, because a tap brings its
+// own steps and an outer one would delay the deferred frame actions.
+void watchFaults(const Stage& stage, const std::string& doing, const std::function<void()>& fn) {
+  const std::size_t before = stage.faults().count();
+  fn();
+  checkFaults(stage, before, doing);
+}
+
+// An exception that gets as far as inStep() is logged as "an event", so the message has to say
+// which key it was.
+const char* nameOf(DeviceKey k) {
+  switch (k) {
+    case DeviceKey::Back:
+      return "the Back key";
+    case DeviceKey::Menu:
+      return "the Menu key";
+    case DeviceKey::Search:
+      return "the Search key";
+  }
+  return "an unknown key";
+}
+
+}  // namespace
 
 
 ClipLibrary makeShellArt(ShellArtTiming t) {
@@ -103,17 +145,34 @@
 }
 
 void ShellHarness::startShell() {
-  inStep([&] { shell_->start(); });
-  inStep([&] { events_.activate(); });
+  // A shell whose start-up broke off is not worth activating.
+  ASSERT_NO_FATAL_FAILURE(
+      watchFaults(*stage_, "start-up", [&] { inStep([&] { shell_->start(); }); }));
+  watchFaults(*stage_, "the first activation", [&] { inStep([&] { events_.activate(); }); });
 }
 
 bool ShellHarness::waitForLabel(std::string_view path, std::string_view label) {
   // This is 60 s of virtual time. Going tick by tick keeps a label that lasts a single frame from
   // being jumped over, and a label already showing returns without moving time.
   const Micros limit = scheduler().now() + 60 * 1000 * kMillis;
+  const std::size_t before = stage().faults().count();
+  bool reported = false;
   while (scheduler().now() < limit) {
     if (labelOf(path) == label) return true;
     scheduler().advanceTo(scheduler().nextFrameTick());
+    // Only the first tick with a fault is reported, as a timer may throw again on every one. The
+    // wait goes on, so that the result still says whether the label came up.
+    if (!reported && stage().faults().count() != before) {
+      reported = true;
+      checkFaults(stage(), before,
+                  std::string("waiting for ")
+                      .append(path)
+                      .append(" to show ")
+                      .append(label)
+                      .append(", at ")
+                      .append(std::to_string(scheduler().now() / kMillis))
+                      .append(" ms"));
+    }
   }
   return false;
 }
@@ -128,38 +187,42 @@
 void ShellHarness::tap(std::string_view path) {
   Clip* c = at(path);
   // A fatal assertion leaves only this helper, and the calling test carries on. That is why
-  // toLevelSelect() and enterLevel1() check the screen label after tapping.
+  // toLevelSelect() and enterLevel1() stop by themselves at a tap that failed. They check the
+  // screen label as well, since a tap without a fault may still lead to the wrong screen.
   ASSERT_NE(c, nullptr) << path << " is not there";
   const TapAim aim = aimStrictTap(*stage_, *c);
   ASSERT_TRUE(aim.point) << "tap " << path << ": " << aim.problem;
-  stage_->tap(*aim.point);
+  watchFaults(*stage_, std::string("tap ").append(path), [&] { stage_->tap(*aim.point); });
 }
 
 void ShellHarness::key(DeviceKey k) {
-  inStep([&] { events_.key(k); });
+  watchFaults(*stage_, nameOf(k), [&] { inStep([&] { events_.key(k); }); });
 }
 
 void ShellHarness::focusLost() {
-  inStep([&] { events_.deactivate(); });
+  watchFaults(*stage_, "the deactivation", [&] { inStep([&] { events_.deactivate(); }); });
 }
 
 // Regaining focus takes two notifications in separate steps, application first and stage second,
 // whereas startShell() sends the first one only.
 void ShellHarness::focusGained() {
-  inStep([&] { events_.activate(); });
-  inStep([&] { events_.stageActivate(); });
+  // The second is sent even when the first one failed, as a front end would send it.
+  watchFaults(*stage_, "the activation", [&] { inStep([&] { events_.activate(); }); });
+  watchFaults(*stage_, "the stage's activation", [&] { inStep([&] { events_.stageActivate(); }); });
 }
 
 void ShellHarness::toLevelSelect() {
-  ASSERT_TRUE(waitForLabel(".", "a2"));
-  tap("play_btn");
+  bool loaded = false;
+  ASSERT_NO_FATAL_FAILURE(loaded = waitForLabel(".", "a2"));
+  ASSERT_TRUE(loaded);
+  ASSERT_NO_FATAL_FAILURE(tap("play_btn"));
   ASSERT_EQ(labelOf("."), "a3");
-  tap("next_btns");
+  ASSERT_NO_FATAL_FAILURE(tap("next_btns"));
   ASSERT_EQ(labelOf("."), "a4");
 }
 
 void ShellHarness::enterLevel1() {
-  tap("L1");
+  ASSERT_NO_FATAL_FAILURE(tap("L1"));
   ASSERT_EQ(labelOf("."), "a5");
   ASSERT_NE(shell_->Obj1(), nullptr);
 }
